When the tracked port changes while the traffic window is paused or hidden, the record loses the note that says so. A saved file can then have one port in its header and, below it, another port's lines, with nothing to mark the switch.

The port-change note should appear in the text even while the window is paused or hidden. If lines have already been skipped in the current pause, their count should come just before that note, and resuming should report only the lines skipped after it. Ordinary traffic should keep obeying pause and visibility as it does today.

Comecar fixes the header facts on the first call. On a later call with different port facts it stores them in fAtual and asks Anotar for an "acompanhando porta=" note. The Portuguese comment there states the intent: the header belongs to the beginning of the record, and what changed stays in the place where it changed. The note is therefore the only thing that tells a reader which port the following lines came from.

Anotar does not honour that intent. It wraps the text in a piece of kind TSentido::Evento and hands it to Trafego, as if it were serial traffic. Trafego tests isVisible() first, and when btPausar is checked it only adds the number of line ends to fOmitidas. A port note that arrives in either state never reaches the box.

The loss is permanent, because Comecar assigns fAtual before it calls Anotar. The next call with the same facts finds MesmaPorta true and returns early, so nothing tries the note again. The hidden case may well be the common one: if the main window calls Comecar just before showing this window, the note is dropped although the operator is about to look at the text. I still have to check that order in the caller, but the fix should not depend on it.

Take a record that begins on porta=ttyS0. The operator pauses, three lines arrive, Comecar is called with porta=ttyS1, two more lines arrive, and the operator resumes. Today fOmitidas goes to 3, then to 4 because the port note is itself counted, assuming it formats as one line, and then to 6. The only text that appears is "pausa: 6 linhas deixadas de fora". The number is wrong as a count of traffic, and ttyS1 is not mentioned at all.

With the new behaviour the same sequence gives "pausa: 3 linhas deixadas de fora", then the "acompanhando porta=ttyS1" note, and on resuming "pausa: 2 linhas deixadas de fora". Each count now stands on the correct side of the switch. In the hidden case, a call with porta=ttyS1 gives no text today, whereas the note will be waiting in the box when the window is shown again.

The simplest cure is to let Anotar write to the box itself instead of going through Trafego. The window's own notes are facts about the record, not traffic that the operator asked to stop, so the tests for pause and visibility do not belong to them. The alternative is to remember a pending note and release it at the next accepted line. That needs new state in the class and code to release it at several moments, and the note would carry a later time than the change it describes. Writing at once keeps the offset from fInicio truthful.

Writing directly means that two functions need the same append steps: removing the last line end, checking whether the scroll bar is at the end, appending, and following the end if it was there. I move those steps to a helper, Acrescentar, in the unnamed namespace, and both Trafego and Anotar use it. It takes the QPlainTextEdit as a parameter, so the class declaration stays as it is. The scroll bar must still be read before the append, so that comment moves with the code.

The skipped count needs care once a note can land in the middle of a pause. If Comecar wrote only the port note, the resume note would come after it with all five lines, and a reader would attribute them to ttyS1. So Comecar first writes out whatever fOmitidas holds and sets it to zero, and then adds the port note. The wording with its singular and plural forms is now needed in two places, so it moves to NotaDaPausa, and the texts themselves do not change.

Error handling also has to follow the code. Trafego is noexcept and swallows exceptions, so today a failure to format or append a note does not escape from Anotar. Once Anotar no longer goes through Trafego, it needs its own try and catch with the same policy: a note may be lost for lack of memory, but the failure must not reach the caller. Building the message strings before the call can still throw, exactly as it can now.

Resuming remains almost the same. PausarOuContinuar returns early when fOmitidas is zero, so a pause that skipped nothing since the last port note adds no second count. Its comment explains that the note gets past the pause test because isChecked already has the new value. That argument no longer applies, so the comment has to change, as do the comments on Anotar and at the top of the file. If Anotar has callers elsewhere, their notes would also start appearing while the window is paused or hidden, which is worth a quick search.

One visible effect is that a paused box can now gain up to two lines when the port changes. I accept that, because the operator paused the flow of traffic and a port change is rare and important. The view follows these lines only if it was already at the end, so someone who has scrolled up to read is not pulled away. Traffic pieces keep their existing tests: in a hidden window they are discarded, and in a paused one they are only counted.

Tests should cover the paused sequence above and check the order of the three notes and the values 3 and 2. Another should change the port with nothing skipped and expect the port note alone, with no count on resuming. A third should change the port while the window is hidden, show it, and find the note in the text and in the saved file. It is also worth pinning down that repeating Comecar with the same facts during a pause adds no note and leaves the count unreported until the operator resumes.

@@ -1,7 +1,8 @@
 /*
  * Shows serial traffic as timed text lines in a window and saves them to a text file. A piece goes
  * through Trafego, which turns it into lines offset from fInicio and then appends them or, while
- * paused, just counts them in fOmitidas. The window's own notes take the same path through Anotar.
+ * paused, just counts them in fOmitidas. The window's own notes go through Anotar, which appends
+ * them even while the window is paused or hidden, so that a change of port stays in the record.
  * fFatos holds the data for the saved header, while fAtual follows the port now in use.
  * TDeOutraThread is the entry for other threads: it queues the piece to the window, so the widgets
  * are touched in the thread that owns them.
@@ -66,10 +67,31 @@
            a.linha == b.linha;
 }
 
+// Appends finished lines, the last one still with its line end, to the box. Serves both the
+// traffic and the window's own notes; whether the lines should go in is up to the caller.
+void Acrescentar(QPlainTextEdit* texto, std::string linhas) {
+    linhas.pop_back(); // o appendPlainText já começa um parágrafo
+    // Segue o fim, a menos que o operador tenha subido para ler algo.
+    QScrollBar* barra = texto->verticalScrollBar();
+    // Must be read before the append, which can raise the maximum and make a bar that was at
+    // the end look scrolled up.
+    const bool noFim = barra->value() == barra->maximum();
+    texto->appendPlainText(QString::fromUtf8(linhas.data(), static_cast<int>(linhas.size())));
+    if (noFim)
+        barra->setValue(barra->maximum());
+}
+
+// Text of the note that stands in for the lines skipped during a pause.
+std::string NotaDaPausa(int omitidas) {
+    return "pausa: " + IntToStr(omitidas) +
+           (omitidas == 1 ? " linha deixada de fora" : " linhas deixadas de fora");
+}
+
 } // namespace
 
 // The first call fixes the header facts and the zero of the clock. Later calls leave both alone
-// and add a note when the port facts differ from the last ones seen.
+// and add a note when the port facts differ from the last ones seen, even if the window is paused
+// or hidden: without it the lines that follow would seem to come from the port before.
 void TFTrafego::Comecar(const TFatosDaCaptura& fatos) {
     if (!fComecado) {
         fFatos = fAtual = fatos;
@@ -81,6 +103,10 @@
         return;
     // O cabeçalho é do começo do registro: o que mudou fica no lugar em que mudou.
     fAtual = fatos;
+    // Lines already skipped in this pause came before the change, so their count goes first and
+    // the counting starts again for the new port.
+    if (fOmitidas > 0)
+        Anotar(NotaDaPausa(std::exchange(fOmitidas, 0)));
     Anotar("acompanhando porta=" + fatos.porta + " dispositivo=" + fatos.dispositivo +
            " modelo=" + fatos.modelo + " linha=" + fatos.linha);
 }
@@ -97,21 +123,25 @@
     fFatos.inicio = std::chrono::system_clock::now();
 }
 
-// Runs from the button's toggled signal, when isChecked already has the new value. On resuming,
-// the note therefore gets past the pause test in Trafego and lands where the gap is.
+// Runs from the button's toggled signal. On resuming, the note lands where the gap is, before any
+// new traffic. It counts the lines skipped since the pause began or, if the port changed meanwhile,
+// since the note of that change.
 void TFTrafego::PausarOuContinuar(bool pausado) {
     btPausar->setText(pausado ? "Continuar" : "Pausar");
     if (pausado || fOmitidas == 0)
         return;
-    const int omitidas = std::exchange(fOmitidas, 0);
-    Anotar("pausa: " + IntToStr(omitidas) +
-           (omitidas == 1 ? " linha deixada de fora" : " linhas deixadas de fora"));
-}
-
-// Sends the note as a piece of kind Evento, so it obeys the same visibility and pause rules as
-// real traffic.
+    Anotar(NotaDaPausa(std::exchange(fOmitidas, 0)));
+}
+
+// Formats the note as a piece of kind Evento, like real traffic, but writes it straight to the box:
+// a note is a fact of the record, so neither the pause nor a hidden window holds it back.
 void TFTrafego::Anotar(const std::string& evento) {
-    Trafego({std::chrono::steady_clock::now(), TSentido::Evento, evento});
+    try {
+        const TPedacoDeTrafego nota{std::chrono::steady_clock::now(), TSentido::Evento, evento};
+        Acrescentar(Texto, LinhasDeTrafego(nota.quando - fInicio, nota));
+    } catch (...) {
+        // Sem memória para a nota: perde-se a nota, nunca a leitura.
+    }
 }
 
 void TFTrafego::Trafego(const TPedacoDeTrafego& pedaco) noexcept {
@@ -124,15 +154,7 @@
             fOmitidas += static_cast<int>(std::count(linhas.begin(), linhas.end(), '\n'));
             return;
         }
-        linhas.pop_back(); // o appendPlainText já começa um parágrafo
-        // Segue o fim, a menos que o operador tenha subido para ler algo.
-        QScrollBar* barra = Texto->verticalScrollBar();
-        // Must be read before the append, which can raise the maximum and make a bar that was at
-        // the end look scrolled up.
-        const bool noFim = barra->value() == barra->maximum();
-        Texto->appendPlainText(QString::fromUtf8(linhas.data(), static_cast<int>(linhas.size())));
-        if (noFim)
-            barra->setValue(barra->maximum());
+        Acrescentar(Texto, std::move(linhas));
     } catch (...) {
         // Sem memória para uma linha: perde-se a linha, nunca a leitura.
     }
